The busy-screen benchmark reports one time for one fixed load, the update and the headless draw together. When that number moves, nothing shows which half moved, or what the rows hidden by the mask cost. The amounts also keep their first text for the whole run, so laying out changed text is not measured.

Please report the update and the draw separately as well, and time whole frames for shorter and longer lists and for amounts that change every frame. The existing benchmark must keep its name, load and counters, so that its results stay comparable.

BM_BusyScreenFrameAndHeadlessDraw builds one BusyScreen and times Frame(), which calls harness_.Frames(1) and then headless_.Draw(). The two calls share one timer, so the result is a single sum. If it grows after a change in the engine, I cannot tell from the benchmark whether the hooks and tweens became slower or the layout and the draw commands did. The counters do not help either, because they only give the number of widgets and the number of draw commands.

The load is fixed as well. The loop runs to kRows, which is 60, and the comment next to it explains that rows 0 to 19 fall inside the list while the other 40 lie outside the mask. So two thirds of the rows are work that ends up hidden, and the benchmark has no second size to compare with. A shorter list that is fully visible and a much longer one would show what a hidden row costs.

The third gap is the text. Each amount gets its text once in the constructor, and Frame() never touches it again. Text caches its layout until a field, the width or the metrics change, so after the first draw these amounts are probably served from the cache. A real screen with a running counter or a changing balance pays for parsing and layout again, and the present benchmark never includes that cost.

I want to keep the existing benchmark as the baseline, so its name, its 60 rows, its still texts and its two counters must not move. That suggests describing the load in a small struct, Load, whose defaults are today's values, and passing it to the BusyScreen constructor. The alternative of giving the existing benchmark arguments would append them to its reported name, and old and new results would no longer line up. Copying the class for each variant would be worse, since the copies would drift apart.

For the split, Frame() becomes Update() followed by Draw(), in the same order as now, so the draw still shows the tween values of the same frame. The update benchmark can simply loop over Update(), because Harness steps the app without needing a draw. The new step inside Update() is a modulo and a loop over the changing amounts, and that loop is empty for the default load, so the baseline gains next to nothing.

The draw benchmark needs more care. Calling Draw() repeatedly on a frozen screen would measure the same picture again and again, and any caching below it would flatter the result. I would rather run Update() before each draw and time only the draw. PauseTiming and ResumeTiming could do that, but they add their own overhead in every iteration, which matters for something reported in microseconds. Reading steady_clock around Draw() and handing the difference to SetIterationTime with UseManualTime is more direct.

I do not use manual timing for the update half. With manual time the library picks the iteration count from the reported time, so an update that is probably much shorter than the draw would force many untimed draws, and the run would take far longer than its measurement. For the draw half the untimed part is probably the smaller one, so the waste is limited.

For the changing amounts, the simplest idea is to let the number count up, but then the text grows as the iterations add up, and a longer run would measure longer strings. I change only the two digits after the point instead. AmountText writes the hundredths with a leading zero below 10, so the text of a given row keeps the same length whatever the counter says. The counter wraps after 99, and two consecutive frames always differ, so every Update() really gives Text a new string.

Take row 7 as an example. Today its amount is "\u20B9700.00" in the first frame and in every later one. With the default load it stays exactly that, because AmountText(7, 0) picks ".0" and appends "0". With 20 changing amounts the first Update() sets "\u20B9700.01", the ninety-ninth sets "\u20B9700.99", and the hundredth returns to "\u20B9700.00".

Which amounts change also matters. A text outside the mask may never be laid out for drawing, so changing it could cost little and blur the result. The loop fills the list from the top, so picking the amounts with row below changingAmounts takes visible rows first. I name the visible count kVisibleRows and use it as the upper argument, so at most the 20 visible amounts change. The other argument is 1, which gives the cost of a single ticking number on an otherwise calm screen.

For the list length I take 20, 120 and 240 rows, with the baseline supplying 60. The widgets counter must then follow load.rows rather than kRows, which gives 100 widgets for 20 rows and 1200 for 240. The drawn counter should be the same for all three lengths, because DrawCommands leaves out graphics wholly outside their mask. The comment about the other 40 rows would be wrong for these lists, so it has to speak of every row from 20 onwards.

Object lifetimes stay simple. BusyScreen keeps plain pointers to the changing Text components, which are owned by the app inside harness_, and nothing in the benchmark destroys them while the screen lives. Each benchmark creates its own BusyScreen as a local, so there is still only one app at a time, as App requires. The harness remains the first member, so it exists before the constructor body creates the canvas.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The baseline must still report 300 widgets under its old name, and its drawn counter must match the value from before the change. The drawn counters of the three list lengths should agree with each other, and if they do not, the mask or the row placement is not doing what the comment says. The times of the update and the draw should add up to roughly the baseline, though not exactly, since they come from separate runs.

@@ -2,10 +2,14 @@
 // A busy screen through the headless backend: 300 widgets (rows of sliced panels, icons with a radial
 // timer, rich-text labels, amounts) in a masked list, 20 of them animated. One frame is the app's update
 // (hooks, tweens), the layout and the draw: what the window does before it rasterises.
+// Further benchmarks take the frame apart (the update alone, the layout and draw alone) and vary the load:
+// other list lengths, and amounts that get a new text every frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Headless.h"
 #include "engine/testing/Harness.h"
@@ -21,13 +25,24 @@
 namespace engine::ui {
 namespace {
 
-// Builds one crowded screen and times whole frames of it, update and headless draw together.
-// BusyScreen lays out the rows once in its constructor and starts the tweens, then Frame()
-// advances the harness and draws the result. The harness has to exist before any object is created
-// and the tweens must be running before timing starts, so the constructor does all of this ahead
-// of the loop.
-constexpr int kRows = 60;  // of five widgets
+// Builds a crowded screen and times frames of it: the update, the headless draw, or both together.
+// BusyScreen lays out the rows once in its constructor and starts the tweens, then Update() advances
+// the harness, Draw() draws the result and Frame() does both. The harness has to exist before any
+// object is created and the tweens must be running before timing starts, so the constructor does all
+// of this ahead of the loop.
+constexpr int kRows = 60;         // of five widgets
+constexpr int kVisibleRows = 20;  // from the top; the mask hides the rest
 constexpr int kTweens = 20;
+
+struct Load {
+  int rows = kRows;
+  int changingAmounts = 0;  // amounts given a new text every frame, from the top row down
+};
+
+// The hundredths always take two digits, so the text of a row keeps its length whatever they are.
+std::string AmountText(int row, int hundredths) {
+  return "\u20B9" + std::to_string(100 * row) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
 
 // Anchors and pivot all sit at the parent's top left corner, so position is the offset of the
 // widget's own top left corner, with negative y going down. As both anchors coincide, sizeDelta is
@@ -43,7 +58,7 @@
 
 class BusyScreen {
  public:
-  BusyScreen() {
+  explicit BusyScreen(const Load& load = {}) {
     Screen::Current().SetSize(1080, 1920);
     RectTransform& canvas = CreateUiObject("Canvas");
     canvas.Owner().AddComponent<Canvas>();
@@ -62,9 +77,10 @@
     const auto panel = std::make_shared<const Sprite>(Sprite{"UI/panel", 96, 96, {32, 32, 32, 32}});
     const auto icon = std::make_shared<const Sprite>(Sprite{"icon_star", 128, 128, {}});
     int animated = 0;
-    for (int row = 0; row < kRows; ++row) {
-      // Rows are 96 apart and 90 high. On a screen 1920 high, rows 0 to 19 fall inside the list,
-      // while row 20 starts at -1920, the bottom edge, so the other 40 rows lie outside the mask.
+    for (int row = 0; row < load.rows; ++row) {
+      // Rows are 96 apart and 90 high. On a screen 1920 high, rows 0 to 19 (kVisibleRows) fall inside
+      // the list, while row 20 starts at -1920, the bottom edge, so it and all later rows lie outside
+      // the mask.
       const float top = -static_cast<float>(row) * 96;
       RectTransform& line = Placed(CreateUiObject("Row" + std::to_string(row), list), {20, top}, {1040, 90});
       Image& background = line.Owner().AddComponent<Image>();
@@ -83,9 +99,12 @@
       name.fontSize = 30;
       Text& amount =
           Placed(CreateUiObject("Amount", line), {720, -10}, {300, 40}).Owner().AddComponent<Text>();
-      amount.text = "\u20B9" + std::to_string(100 * row) + ".00";
+      amount.text = AmountText(row, 0);
       amount.fontSize = 30;
       amount.alignment = TextAnchor::UpperRight;
+      if (row < load.changingAmounts) {
+        changing_.push_back(&amount);
+      }
 
       // The limit is checked before each tween. A row takes two, a timer and a badge, so rows 0 to
       // 9 use up all 20 and the rest stay still.
@@ -102,10 +121,22 @@
     harness_.Frames(2);
   }
 
+  // New texts for the changing amounts, then the app's frame.
+  void Update() {
+    // Starts over after 99; two frames in a row never show the same text.
+    hundredths_ = (hundredths_ + 1) % 100;
+    int row = 0;
+    for (Text* amount : changing_) {
+      amount->text = AmountText(row, hundredths_);
+      ++row;
+    }
+    harness_.Frames(1);
+  }
+  void Draw() { headless_.Draw(); }
   void Frame() {
     // The update comes first, so the draw shows the tween values of this same frame.
-    harness_.Frames(1);
-    headless_.Draw();
+    Update();
+    Draw();
   }
   const render::Headless& Headless() const { return headless_; }
 
@@ -114,17 +145,69 @@
   // creates the canvas.
   testing::Harness harness_;
   render::Headless headless_;
+  std::vector<Text*> changing_;  // by row, from the top
+  int hundredths_ = 0;
 };
 
+void RunFrames(benchmark::State& state, const Load& load) {
+  BusyScreen screen(load);
+  for (auto _ : state) {
+    screen.Frame();
+  }
+  state.counters["widgets"] = static_cast<double>(load.rows * 5);
+  state.counters["drawn"] = static_cast<double>(screen.Headless().Commands().Commands().size());
+}
+
 void BM_BusyScreenFrameAndHeadlessDraw(benchmark::State& state) {
+  RunFrames(state, Load{});
+}
+BENCHMARK(BM_BusyScreenFrameAndHeadlessDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyScreenUpdate(benchmark::State& state) {
   BusyScreen screen;
   for (auto _ : state) {
-    screen.Frame();
-  }
-  state.counters["widgets"] = static_cast<double>(kRows * 5);
-  state.counters["drawn"] = static_cast<double>(screen.Headless().Commands().Commands().size());
-}
-BENCHMARK(BM_BusyScreenFrameAndHeadlessDraw)->Unit(benchmark::kMicrosecond);
+    screen.Update();
+  }
+}
+BENCHMARK(BM_BusyScreenUpdate)->Unit(benchmark::kMicrosecond);
+
+// Each draw follows an update, so it sees moved tweens as in a real frame, but only the draw is timed.
+void BM_BusyScreenHeadlessDraw(benchmark::State& state) {
+  BusyScreen screen;
+  for (auto _ : state) {
+    screen.Update();
+    const auto start = std::chrono::steady_clock::now();
+    screen.Draw();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+BENCHMARK(BM_BusyScreenHeadlessDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The shortest list is all visible; what the longer ones add is the cost of rows the mask hides.
+void BM_BusyScreenRows(benchmark::State& state) {
+  Load load;
+  load.rows = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_BusyScreenRows)
+    ->ArgName("rows")
+    ->Arg(kVisibleRows)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// Up to the visible rows only, so that every changed text is also drawn.
+void BM_BusyScreenChangingAmounts(benchmark::State& state) {
+  Load load;
+  load.changingAmounts = static_cast<int>(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK(BM_BusyScreenChangingAmounts)
+    ->ArgName("amounts")
+    ->Arg(1)
+    ->Arg(kVisibleRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine::ui
